The band tests compare areas and ring directions, but hardly check where the polygons lie. A hole passes as long as it is smaller in area than its outer ring, even if it sits somewhere else on the map. A band of the right area in the wrong place is not noticed either. The tests should check that holes really lie inside their outer rings, that sampled points of the mesh are covered once by the band of their level and not at all in left-out triangles, and that the crater's two middle annuli are nested.

The header comment of these tests promises areas against independently clipped triangles, the right-hand rule, and holes inside their outer rings. The last of these is only weakly true today. In FollowTheRightHandRuleWithHolesInside, a hole must have a negative signed area, and the magnitude of that area must be smaller than the area of p.outer. Both are statements about size and direction, and neither says anything about position.

A small example shows the gap. Take an outer ring that is the square from (0, 0) to (10, 10), with area 100, and give it a clockwise square hole from (20, 20) to (22, 22), with signed area -4. The present checks accept it, because -4 is below 0 and 4 is below 100. Yet the hole lies entirely outside the ring, and a GIS program reading that polygon would call it invalid.

The area comparison cannot make up for this. AreaOf is outer rings minus holes for a whole band, so a hole attached to the wrong outer ring of the same band leaves the sum unchanged. For the same reason, a band polygon drawn in the wrong place with the right area passes as well. Assigning holes to rings is a step of its own in BuildBandPolygons, which puts each hole into the smallest outer ring containing a point of it, so that step deserves a check that depends on position.

For the hole check I use the middles of the hole's edges and not its corners. Polygons and their holes may touch at single nodes, so a corner of a valid hole can lie exactly on the outer ring, where an inside test has no dependable answer. The middle of an edge does not have that problem in a valid polygon. In the example, the middle of the edge from (20, 20) to (22, 20) is (21, 20). No edge of the outer square spans y = 20, so RingEncloses returns false and RingLiesInside rejects the hole.

RingEncloses is a plain even-odd ray cast towards +x. An edge counts when exactly one of its ends lies above p.y, which covers y from the lower end inclusively to the upper end exclusively. A ray that passes through a node therefore counts it consistently, and horizontal edges are skipped without any division by zero. That matters on lattices, where many nodes share a y coordinate. BoundaryMask::contains follows the same kind of rule, but I prefer a few lines written from the definition in the test, so that the check does not lean on the program's own geometry.

Containment of holes still leaves the position of whole bands open, so I also check the definition of a band directly. At a point inside a drawn triangle, the linearly interpolated Z fixes the level, and the level fixes one band. Exactly one polygon in the set should cover that point, and it should belong to that band. I collect the index of every covering polygon and compare the list with the expected one, so a missing band, a wrong band and two overlapping polygons each fail, and the message shows which indices were found.

The documents of these tests have the range 0..100 on every axis with Z1 = 0 and Z2 = 100, so mesh coordinates can be used as data coordinates, and Z / 100 times n gives the position in level steps. A triangle is drawn when sq is empty or its hh is below the limit. For a triangle that is left out, the expected list is empty, so the test also pins down that no band spills into the gap the distortion limit leaves.

The choice of sample points needs some care. The centroid looks natural, but in the crater, with three levels, a triangle with corner heights 0, 100 and 100 has the mean 66.67, which is exactly level 2. Such a point lies on a band edge and proves nothing. With the weights 0.6, 0.3 and 0.1, turned through the corners, the same triangle gives 0.4, 0.7 and 0.9, that is positions 1.2, 2.1 and 2.7, and so bands 1, 2 and 2, all well away from a line.

Lattice heights are random, so a sample might still land on a level. A point whose position is within 1e-9 of a whole number is passed over, since rounding could put it on either side. Everywhere else the distance to the nearest level line should be far larger than the rounding of the coordinates.

The crater test has a similar gap. Band 1 must have two polygons with one hole each, but nothing says how the two lie relative to each other. I pick the smaller and the larger by the area of their outer rings and require the smaller one's outer ring to lie inside the larger one's hole. The hole count becomes an ASSERT_EQ, because holes[0] is read afterwards and a missing hole should end the test with a clear message.

All of this stays within the test code and only adds conditions: the direction and size checks on holes remain, as does every count on the crater. The new helpers need the standard algorithms and vectors, so I include both headers directly and do not rely on other headers to bring them in. The cost is three points per triangle against every ring, which is small for meshes of this size.

@@ -1,9 +1,12 @@
 // The filled bands: their areas against triangles clipped independently, the
-// right-hand rule, and holes inside their outer rings.
+// right-hand rule, holes inside their outer rings, and points of the mesh
+// covered by the band of their level alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "contours/ContourExport.h"
 #include "contours/ContourTestSupport.h"
@@ -29,6 +32,36 @@
     t.push_back({a, d, b});
   }
   return test::ContourDocument(v, t, "3");
+}
+
+// Whether p lies inside a ring (even-odd): counts the edges that the ray from
+// p to +x crosses, each taken with its lower end and without its upper end.
+bool RingEncloses(const ContourRing& ring, const ContourPoint& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const ContourPoint& a = ring[i];
+    const ContourPoint& b = ring[(i + 1) % ring.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether ring lies inside outer, judged by the middles of its edges, as the
+// two may touch at single nodes.
+bool RingLiesInside(const ContourRing& ring, const ContourRing& outer) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const ContourPoint& a = ring[i];
+    const ContourPoint& b = ring[(i + 1) % ring.size()];
+    if (!RingEncloses(outer, {(a.x + b.x) / 2, (a.y + b.y) / 2})) return false;
+  }
+  return true;
+}
+
+// Whether p lies inside the outer ring and in none of the holes.
+bool PolygonCovers(const BandPolygon& polygon, const ContourPoint& p) {
+  return RingEncloses(polygon.outer, p) && std::none_of(polygon.holes.begin(), polygon.holes.end(),
+                                                        [&](const auto& hole) { return RingEncloses(hole, p); });
 }
 
 struct BandCase {
@@ -64,6 +97,39 @@
   }
 }
 
+TEST_P(BandPolygons, CoverSampledPointsOnceByTheBandOfTheirLevel) {
+  const Document& doc = GetParam().doc;
+  const Mesh& mesh = doc.mesh;
+  const ContourSet set = BuildContourSet(doc, doc.settings, true);
+  // Three points inside each triangle. Not the centroid: in the crater it
+  // lies exactly on a level.
+  const std::array<double, 3> weights{0.6, 0.3, 0.1};
+  for (TriangleIndex t = 1; t <= mesh.nt; ++t) {
+    const bool drawn = doc.settings.sq.empty() || mesh.hh[t] < std::stod(doc.settings.sq);
+    for (int turn = 0; turn < 3; ++turn) {
+      ContourPoint p;
+      double position = 0.0;  // in level steps: band k holds k..k + 1
+      for (int corner = 0; corner < 3; ++corner) {
+        const std::int32_t v = mesh.ipt[3 * t - 2 + corner];
+        const double w = weights[(corner + turn) % 3];
+        p.x += w * mesh.meshX[v];
+        p.y += w * mesh.meshY[v];
+        position += w * mesh.meshZ[v] / 100 * std::stoi(doc.settings.n);
+      }
+      // A point on a level may fall to either band.
+      if (std::abs(position - std::round(position)) < 1e-9) continue;
+      std::vector<std::int32_t> expected, covering;
+      if (drawn) expected.push_back(static_cast<std::int32_t>(std::floor(position)));
+      for (const ContourBand& band : set.bands) {
+        for (const BandPolygon& polygon : band.polygons) {
+          if (PolygonCovers(polygon, p)) covering.push_back(band.index);
+        }
+      }
+      EXPECT_EQ(covering, expected) << "triangle " << t << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_P(BandPolygons, FollowTheRightHandRuleWithHolesInside) {
   const Document& doc = GetParam().doc;
   for (const ContourBand& band : BuildContourSet(doc, doc.settings, true).bands) {
@@ -72,6 +138,7 @@
       for (const ContourRing& hole : p.holes) {
         EXPECT_LT(test::SignedArea(hole), 0.0) << "band " << band.index;
         EXPECT_LT(-test::SignedArea(hole), test::SignedArea(p.outer));
+        EXPECT_TRUE(RingLiesInside(hole, p.outer)) << "band " << band.index;
       }
     }
   }
@@ -94,7 +161,11 @@
   EXPECT_EQ(band(2)->polygons[0].holes.size(), 1u);
   ASSERT_NE(band(1), set.bands.end());
   ASSERT_EQ(band(1)->polygons.size(), 2u);
-  for (const BandPolygon& p : band(1)->polygons) EXPECT_EQ(p.holes.size(), 1u);
+  for (const BandPolygon& p : band(1)->polygons) ASSERT_EQ(p.holes.size(), 1u);
+  const auto [small, large] = std::minmax_element(
+      band(1)->polygons.begin(), band(1)->polygons.end(),
+      [](const auto& a, const auto& b) { return test::SignedArea(a.outer) < test::SignedArea(b.outer); });
+  EXPECT_TRUE(RingLiesInside(small->outer, large->holes[0]));
 }
 
 }  // namespace
